When a list has the focus by a click or Tab, a touchpad swipe or a fine-stepped wheel runs through its entries far too fast, because each small wheel event chooses another entry. Every such choice may write to the meter or store a setting. Make the list move one entry per ordinary wheel step, however many events report that step. A normal notch should still choose one entry at once. A part-step must not scroll the window, and it should be forgotten after a pause, a change of direction, a click or new focus.

Once takesWheel() has let an event through, wheelEvent hands it straight to QComboBox::wheelEvent. The base class looks only at the sign of the vertical angle and moves one entry per event, whatever the size of that angle. This suits a classic mouse, where one notch arrives as a single event of 120, which is the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels split the same movement into many events with small angles, and each of them counts as a whole step.

That matters more here than in an ordinary combo box. ChoiceList is meant for choices that do something, such as writing to the meter or storing a setting. A short swipe over a focused list can therefore cause a burst of writes for entries the user never meant to stop at. The focus rules only decide whether the wheel may choose at all. They do nothing about how quickly it chooses once it may.

The remedy is to add up the angles and call the base class only when the sum reaches a full step. Take a swipe of ten events of -24 each, on a list with enough entries below the current one. At present it moves the list ten entries down. With the sum, the fifth event reaches -120 and moves one entry, and the tenth does so again, so the swipe moves two entries. A fine wheel that reports a notch as eight events of 15 moves eight entries now and will move one.

The ordinary mouse has to keep its behaviour. An event of 120 on an empty sum completes a step immediately. If 60 is left over in the same direction, the sum becomes 180, which still gives one entry and leaves 60. If the leftover points the other way, it is dropped first, so the notch counts in full. A single event of 240 moves one entry today, and I keep that, because the base class is called at most once per event and the remainder of 240 by 120 is zero. Moving several entries for one event would be a different feature.

Leftovers need clear rules, otherwise a tiny touch could complete a step begun long before. A reversed direction clears the sum, which also guarantees that the event completing a step has the sign the base class should act on. Qt::ScrollBegin clears it too, since it marks a new gesture. Many devices report no phases, so I also clear it when more than 500 milliseconds have passed since the last wheel event, measured with QElapsedTimer. Events within one continuous movement normally come much closer together than that.

The sum has to live somewhere between events. A member of ChoiceList would be the obvious place, but it would alter the class declaration for something that is purely internal to wheel handling. A dynamic property would work, though it is an untyped detour for one integer and a timer. A single file-local object is enough, because takesWheel() requires hasFocus(), so only one list at a time can add to the sum. It is used only from widget event handlers, which run on the GUI thread, so it needs no locking.

Sharing one object means that a list must not inherit a part-step from another. Clearing it at the start of focusInEvent settles this for every focus reason, including the return from a message box or a popup. It also covers a list that was destroyed while it held the focus, which clearing in the focus-out handler alone might miss. A click on a list that already has the focus may bring no focus-in event, so mousePressEvent clears the sum as well, because a click begins a fresh choice.

An event that does not complete a step must still be accepted. If it were ignored, the window beneath could scroll during the same swipe that is stepping through the list, and the list would slide away from under the pointer. An event with a vertical angle of zero, such as a purely horizontal movement, adds nothing to the sum and is accepted too. The branch for a list that does not take the wheel stays in front and still ignores the event, so the window can scroll there, and nothing is added to the sum.

Tests should give a list the focus with Qt::MouseFocusReason and send it wheel events directly. Four events of -24 should leave the entry unchanged and be accepted, and the fifth should move it by one. A single -120 should move it by one at once. Sending -96, then 24, then -96 should move nothing, because each reversal starts again. Another case should send -96, move the focus away and back by a click, and then send -24, with no change of entry. The pause can be checked with -96, a wait comfortably above 500 milliseconds, and another -24.

@@ -1,6 +1,7 @@
 #include "ui/ChoiceList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QWheelEvent>
 
@@ -20,6 +21,43 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The part of a wheel step turned so far. Touchpads and fine wheels report one step in many
+// small events, and QComboBox would choose another entry at each of them.
+class WheelTurn {
+public:
+    // Adds the event to the turn. True when that completes a step: the next entry is due.
+    bool completesStep(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        const bool turnedBack = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        const bool paused = m_sinceLast.isValid() && m_sinceLast.hasExpired(kPauseMs);
+        if (event.phase() == Qt::ScrollBegin || turnedBack || paused) {
+            m_angle = 0; // what is left of an earlier turn does not count for this one
+        }
+        m_sinceLast.start();
+        m_angle += angle;
+        if (qAbs(m_angle) < kStepAngle) {
+            return false;
+        }
+        m_angle %= kStepAngle;
+        return true;
+    }
+
+    void reset() { m_angle = 0; }
+
+private:
+    // One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+    static constexpr int kStepAngle = QWheelEvent::DefaultDeltasPerStep;
+    // A longer rest than this between two events ends the turn.
+    static constexpr int kPauseMs = 500;
+
+    int m_angle = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// One for all lists: only the list with the focus takes the wheel, and it starts anew when it
+// gets the focus.
+WheelTurn wheelTurn;
+
 } // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
@@ -32,16 +70,23 @@
         event->ignore(); // the window under it may scroll instead
         return;
     }
+    if (!wheelTurn.completesStep(*event)) {
+        event->accept(); // part of a step on this list: the window must not scroll meanwhile
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
 void ChoiceList::mousePressEvent(QMouseEvent* event) {
+    wheelTurn.reset(); // a click begins a new choice
     // A click on a list that already had the focus (the window gave it) chooses it too.
     m_focusByUser = true;
     QComboBox::mousePressEvent(event);
 }
 
 void ChoiceList::focusInEvent(QFocusEvent* event) {
+    // Part of a step may be left from another list, or from before the focus was away.
+    wheelTurn.reset();
     if (givenByUser(event->reason())) {
         m_focusByUser = true;
     } else if (!lentAway(event->reason())) {
